The TCP segments in the generated IPv4 traffic do not belong together. Sent and received segments alike go from a fresh high port to the service port, and both directions advance one shared pair of sequence and acknowledgement numbers. A test that reads the frames as conversations finds none.

I want the segments between a port and its peer to form conversations. Answers should come back from the service port to the client's port, and each direction should count its own bytes and acknowledge what the other has sent. Segment lengths, options and flags should stay as the recipe gives them today.

The traffic is meant to look like what a device records on a real link, and its TCP part does not. `tcpSegment` takes the `Random`, the path and a length, but it is never told whether the port sends or receives the packet. It therefore writes the same kind of segment in both directions: a source port freshly drawn from 49152 upwards and a service port as the destination.

The numbers have the same flaw. `Ipv4Path` holds one `tcpSeq` and one `tcpAck`. Every segment adds its own length to `tcpSeq` before writing it, whichever side it comes from, and adds a random 0 to 1399 to `tcpAck`. The sequence number is therefore that of the byte after the payload rather than the first byte of it, and the acknowledgement has no relation to anything the other side sent.

An example shows it. Take a path with `tcpSeq` 1000 and `tcpAck` 5000. A sent segment of 100 bytes to port 80, with a port draw of 10 and an acknowledgement draw of 500, goes from 49162 to 80 with sequence number 1100 and acknowledgement 5500. A received segment of 200 bytes for the same service, with draws of 20 and 300, goes from 49172 to 80 with 1300 and 5800. The peer is talking to port 80 on our side from a port of its own, and no reader would join the two segments.

The state has to be kept per conversation and per end. I give each end its port, the sequence number of its next segment and the point up to which it has acknowledged the other end. A conversation is two such ends, and the path holds one conversation for each of the five services. The service draw that already exists then selects the conversation, so segments for different services interleave without disturbing each other.

The main constraint is the random stream. The comment at the top says that changing any draw shifts all frames after it. The tests ask for traffic by format, frame count, seed and offload, so a shifted stream would give them differently sized frames for the same seed. I therefore keep the same draws in the same order: service, ephemeral port, acknowledgement step, options, the flag choice for empty segments, then the window and the payload. The ephemeral port is drawn for every segment, although only a segment that starts a conversation uses it.

An alternative is to draw ports and starting numbers when the path is created. That would be tidier on paper, but it adds draws in front of every frame and changes each place that builds a path. The two starting values on the path are already random where they are passed as such, so I keep their position in the struct and change their meaning: they become the numbers the last conversation started from, one for each end, as `localStart` and `remoteStart`. Each new conversation moves both on by 64000. The new array goes last in the struct with a default value, so positional initialisation still works as it does now.

Next is the question of who is the client. Today half of the empty segments carry SYN-ACK, and I keep that choice on the same draw. A SYN-ACK can only come from the server, so it starts the next conversation with that service and makes its sender the server. Any other segment that finds no conversation open joins one midway, and there I take the sender to be the client. Both rules reduce to `sent != synAck` for whether the local end is the client. A sent SYN-ACK makes the local end the server, and a received one makes it the client.

With the same example, the first segment finds no conversation, so the local end gets port 49162 and the remote end port 80, and they start from 65000 and 69000. The segment goes from 49162 to 80 with sequence number 65000 and acknowledgement 69000, since there is nothing to acknowledge yet. The received segment then goes from 80 to 49162 with sequence number 69000 and acknowledgement 65100, which covers exactly the 100 bytes sent before it.

The acknowledgement draw of 0 to 1399 still has a use. An end moves its acknowledgement forward by that many bytes, but never past what the other end has sent. If 1000 bytes are outstanding and the draw is 300, the number rises by 300 and the rest waits for a later segment. This gives acknowledgements that lag a little and never go backwards. The difference is taken in `uint32_t`, so it stays right when a sequence number wraps past zero.

A SYN takes one sequence number although it carries no data, so the SYN-ACK's sender advances by 1 instead of by the length. The client must also acknowledge it in whatever it sends next. If that depended on the step, a draw of 0 would leave the client sending data while the SYN is still unacknowledged. I therefore set the client's acknowledgement behind the SYN as soon as the SYN-ACK is written.

Suppose the next segment for port 80 is a received SYN-ACK with an ephemeral port of 50000. The starting numbers move on to 129000 and 133000, and the segment goes from 80 to 50000 with sequence number 133000 and acknowledgement 129000. A sent segment of 40 bytes after it goes from 50000 to 80 with 129000 and 133001, even if its step is 0. Under the present code the SYN-ACK itself would go to port 80, which is the wrong way round for a server's answer.

I considered a full handshake, with the SYN in front of the SYN-ACK. The direction and the length are settled before the segment is built, so a strict three-way exchange would have to override both and would change the frame sizes. Starting at the SYN-ACK keeps the flags exactly as they are drawn today and still gives consistent numbers from the first segment on. The options likewise stay on their own draw, because tying them to the SYN-ACK would change header lengths.

For a given recipe the bytes do change, in the TCP ports, in the sequence and acknowledgement numbers, and consequently in the checksums over them. A segment keeps its length, options, flags, window and payload. Where the frames go through asynchronous framing, a changed byte may or may not need an escape, so such a frame can probably come out a byte or more longer or shorter. I expect the recogniser's tests not to care, since they presumably judge headers and checksums rather than TCP numbers, but they should be run to confirm it.

A test for this would take a Raw-IP recipe and follow the TCP segments by their address and port pairs. Within one conversation, each segment's sequence number should equal the previous one from the same side plus that segment's length, or plus 1 after a SYN-ACK. No acknowledgement should exceed what the other side has sent in the frames so far or fall below that side's earlier one, and a SYN-ACK should always come from a service port.

@@ -4,6 +4,7 @@
  * format and picks a port maker through makerOf. Each maker builds PortFrames from shared
  * builders: IPv4 and IPv6 packets with real checksums, PPP sessions with LCP and IPCP negotiation,
  * RFC 1662 asynchronous framing, Ethernet frames under protocol codes, and LAPD carrying Q.931.
+ * TCP segments over IPv4 form conversations, in which each end has its own port and numbers.
  * Every value is drawn from that one Random in a fixed order, so a recipe gives the same frames
  * each run, and changing any draw shifts all frames after it. publishedTraffic then trims to the
  * requested count, records line lengths and cuts bytes to a snap length.
@@ -87,14 +88,35 @@
 
 constexpr uint8_t kIcmp = 1, kTcp = 6, kUdp = 17;
 
-// State one conversation carries from packet to packet: the IP id rises by one per packet and the
-// TCP numbers advance. With offload set, sent packets keep the checksums that hardware offload
-// would fill in.
+// The services of the TCP conversations; a path holds one conversation with each at a time.
+constexpr uint16_t kTcpServices[] = {80, 443, 22, 25, 3389};
+
+// How far the first sequence numbers of a path's successive conversations lie apart.
+constexpr uint32_t kTcpStartStep = 64000;
+
+// One end of a TCP conversation.
+struct TcpEnd {
+    uint16_t port = 0;
+    uint32_t next = 0;   // the sequence number of its next segment
+    uint32_t acked = 0;  // how far it has acknowledged the other end
+};
+
+// A TCP conversation between the two addresses of a path.
+struct TcpConversation {
+    bool open = false;  // its ends have their ports and numbers
+    TcpEnd local, remote;
+};
+
+// State one pair of addresses carries from packet to packet: the IP id rises by one per packet,
+// and the TCP conversations keep the ports and numbers of their ends. With offload set, sent
+// packets keep the checksums that hardware offload would fill in.
 struct Ipv4Path {
     uint32_t local = 0, remote = 0;
     uint16_t id = 0;
-    uint32_t tcpSeq = 0, tcpAck = 0;
+    // The numbers from which the two ends of the latest TCP conversation started.
+    uint32_t localStart = 0, remoteStart = 0;
     bool offload = false;
+    std::array<TcpConversation, std::size(kTcpServices)> tcp = {};
 };
 
 Bytes udpSegment(Random& r, uint16_t port, uint32_t length) {
@@ -112,21 +134,56 @@
     return s;
 }
 
-Bytes tcpSegment(Random& r, Ipv4Path& path, uint32_t length) {
-    static constexpr uint16_t kPorts[] = {80, 443, 22, 25, 3389};
+// Starts a conversation with the service: the client's end takes the ephemeral port, and both
+// ends take first numbers one step past those of the conversation started before.
+void startConversation(Ipv4Path& path, TcpConversation& c, uint16_t service, uint16_t ephemeral,
+                       bool localIsClient) {
+    c.open = true;
+    c.local.port = localIsClient ? ephemeral : service;
+    c.remote.port = localIsClient ? service : ephemeral;
+    path.localStart += kTcpStartStep;
+    path.remoteStart += kTcpStartStep;
+    c.local.next = path.localStart;
+    c.remote.next = path.remoteStart;
+    // Neither end has anything to acknowledge yet.
+    c.local.acked = c.remote.next;
+    c.remote.acked = c.local.next;
+}
+
+Bytes tcpSegment(Random& r, Ipv4Path& path, bool sent, uint32_t length) {
     Bytes s;
-    const uint16_t service = kPorts[r.below(5)];
-    put16(s, 49152 + r.below(16000));
-    put16(s, service);
-    // The sequence number written already includes this segment's length; the acknowledgement
-    // rises by a random 0–1399.
-    put32(s, path.tcpSeq += length);
-    put32(s, path.tcpAck += r.below(1400));
+    // The draws are the same whatever state the conversation is in: the ephemeral port is drawn
+    // for every segment, though only one that starts a conversation uses it.
+    const uint32_t service = r.below(std::size(kTcpServices));
+    const uint16_t ephemeral = static_cast<uint16_t>(49152 + r.below(16000));
+    const uint32_t ackStep = r.below(1400);
     const bool options = r.percent(30);
+    const bool synAck = length == 0 && r.percent(50);
+    TcpConversation& c = path.tcp[service];
+    // A SYN-ACK comes from the server and starts the next conversation. Any other segment that
+    // finds none open joins one midway, with its sender as the client.
+    if (synAck || !c.open) {
+        startConversation(path, c, kTcpServices[service], ephemeral, sent != synAck);
+    }
+    TcpEnd& from = sent ? c.local : c.remote;
+    TcpEnd& to = sent ? c.remote : c.local;
+    // The acknowledgement rises by the step, but never past what the other end has sent.
+    from.acked += std::min(to.next - from.acked, ackStep);
+    put16(s, from.port);
+    put16(s, to.port);
+    put32(s, from.next);
+    put32(s, from.acked);
+    if (synAck) {
+        // A SYN takes one sequence number, and whatever the client sends next acknowledges it.
+        from.next += 1;
+        to.acked = from.next;
+    } else {
+        from.next += length;
+    }
     // Data offset is in 32-bit words: 8 covers the 20-byte header plus the 12 option bytes below,
     // 5 covers the bare header.
     put8(s, (options ? 8 : 5) << 4);
-    put8(s, length == 0 ? (r.percent(50) ? 0x12 : 0x10) : 0x18);  // SYN-ACK or ACK, PSH-ACK
+    put8(s, synAck ? 0x12 : length == 0 ? 0x10 : 0x18);  // SYN-ACK, ACK, PSH-ACK
     put16(s, 64240 - r.below(2000));
     put32(s, 0);  // checksum, urgent pointer
     if (options) {  // MSS 1460, NOP, window scale 7, NOP, NOP, SACK permitted
@@ -201,7 +258,7 @@
     Bytes segment;
     if (protocol == kTcp) {
         // About 30% of TCP segments carry no data and so go out with SYN-ACK or ACK flags.
-        segment = tcpSegment(r, path, r.percent(30) ? 0 : r.length(room));
+        segment = tcpSegment(r, path, sent, r.percent(30) ? 0 : r.length(room));
     } else if (protocol == kUdp) {
         static constexpr uint16_t kServices[] = {53, 123, 514, 161, 5060, 1812};
         segment = udpSegment(r, kServices[r.below(6)], r.length(room));
